CabConteudoA3 draws the blank A3 form with repeated code. Frames, dividers and row rules each make their own PLine calls, although these differ only in position and width. The titles are split into two tables, because the five level labels are printed by hand between them. One label needs a smaller font, which must then be set back or the titles after it come out small. We want each drawing step stated once and the titles kept together in print order, so that moving or adding one is a table change. The printed form must stay exactly as it is today.

CabConteudoA3 is mostly data: rules with two ends, and texts with a position. The function does not treat it that way throughout. The frames and the dividers go through two loops that are identical except for the width, 3 or 2. The row rules skip the Regra type and call PLine directly, twice per row, with width 1. The titles go through two more identical loops, and five handwritten L calls for the level labels sit between those loops.

The argument order is what makes the repeated PLine calls risky. Regra holds x first, PLine takes y first, and every call has to swap them correctly. Today that swap is written in both rule loops and again in the two row calls. I want it in one small function, desenhaRegras, that takes a run of Regra values and a width. The comment above Regra currently refers to the drawing loops, so it has to name that function instead.

The title split has a different cause. TitulosAntes and TitulosDepois hold const char* texts, while the labels are QString variables such as ConfDescCap, so they did not fit the table. That forces the order to be spread over a table, a series of calls and a second table. It also forces the font handling: 8 bold, then 6 bold for ConfDescAlinea, then 8 bold again, with a comment warning what happens if the last step is forgotten.

I give Titulo two more members with defaults: a size of 8 and a pointer to a QString, null unless the entry is a label. The existing three-value entries remain valid and take both defaults. The labels become entries with a null texto and the address of their variable, and ConfDescAlinea carries 6 as its size. The loop sets the font from each entry before printing it, so no entry depends on what the previous one left behind.

The pointer matters. Copying the label texts into a namespace-level table would read them when the program starts, and the ConfDesc variables start empty and take their values from the year database's configuration. With the address in the table, the text is read when the form is drawn, just as the present calls do. The address of a namespace-scope variable is a constant expression, so the table can stay constexpr.

I considered putting the width into Regra as well and joining Molduras and Divisorias into one table. That would repeat 3 or 2 on every entry of a group whose width is uniform, and it would blur the distinction that the comment about the dividers explains. Passing the width as an argument keeps each group's meaning in one place. For the parameter I use std::span, which accepts any of these arrays whatever its length; the headers already rely on C++20 through defaulted three-way comparison.

Two examples show that the drawing does not move. The divider {8, 20, 76, 20} gives PLine(20, 8, 20, 76, 2) today, and desenhaRegras makes the same call with 2 as espessura. For the first row, n is 1 and y is 36: today the calls are PLine(36, 8, 36, 196, 1) and PLine(36, 213, 36, 399, 1). The new loop body builds {8, 36, 196, 36} and {213, 36, 399, 36}, and the function turns them into those same two calls in that order. At n = 39, y is 264 in both versions.

For the titles, take ConfDescAlinea. Today the font becomes 6 bold, the label is printed at line 27 and column 67, the font returns to 8 bold, and the description title follows at column 80. In the new loop the label's entry sets 6 bold and prints at the same 27 and 67, and the description's entry sets 8 bold for itself. An empty label is still passed to L as an empty string, because the choice depends on the pointer and not on the text.

PFont is now called once per title instead of three times for the whole group. Setting the same font again should be harmless, since it probably only replaces the current font on the control, and the number of titles is small. The entries after the labels have no size of their own, so the font left at the end is 8 bold, as it is now. That is worth preserving, because the caller goes on to print the body and may set its own font only later.

A test should record a page and compare the sequence of items, not just their presence, since the order in which texts and lines are recorded must hold. It should give the five labels distinct values after program start, which would expose a table that copied them too early. It should check that only the ConfDescAlinea text has size 6 and that the next title is back at 8. For the lines, checking one frame, one divider and the first and last row rules with their widths is enough to catch a wrong swap of x and y.

@@ -10,14 +10,23 @@
 #include "core/MainMod.h"
 #include "printing/cPrinter.h"
 
+#include <span>
+
 namespace {
 
 const QString Fonte = QStringLiteral("Times New Roman");
 
-// Ends are held x first, while PLine is given y first; the drawing loops swap them.
+// Ends are held x first, while PLine is given y first; desenhaRegras swaps them.
 struct Regra {
     double x1, y1, x2, y2;
 };
+
+// Draws the rules in their order, all of one width (tenths of a millimetre).
+void desenhaRegras(cPrinter& prt, std::span<const Regra> regras, double espessura)
+{
+    for (const Regra& r : regras)
+        prt.PLine(r.y1, r.x1, r.y2, r.x2, espessura);
+}
 
 // The frames of the two halves and the feet of their header bands.
 constexpr Regra Molduras[] = {{8, 10, 196, 10},    {213, 10, 399, 10},  {8, 10, 8, 270},    {196, 10, 196, 270},
@@ -30,14 +39,24 @@
                                 {171, 10, 171, 270}, {238, 20, 238, 270}, {260, 10, 260, 270}, {290, 20, 290, 270},
                                 {320, 20, 320, 270}, {350, 10, 350, 270}};
 
+// A fixed text or, where rotulo is set, the configured label it points to.
 struct Titulo {
     const char* texto;
     double x, y;
+    double tamanho = 8;
+    const QString* rotulo = nullptr;
 };
 
-// The titles before the level labels, and those after the fifth.
-constexpr Titulo TitulosAntes[] = {{"Nºord", 9, 27}, {"Classificação orçamental", 21, 16}};
-constexpr Titulo TitulosDepois[] = {{"Descrição orçamental, nome e residência do interessado", 80, 27},
+// In printing order. The level labels are only known at run time, so their entries point to them;
+// each starts 1 to 3 mm right of its column's left line, such as 19 after the line at 18.
+constexpr Titulo TitulosGrelha[] = {{"Nºord", 9, 27},
+                                    {"Classificação orçamental", 21, 16},
+                                    {nullptr, 19, 27, 8, &ConfDescCap},
+                                    {nullptr, 31, 27, 8, &ConfDescDiv},
+                                    {nullptr, 42, 27, 8, &ConfDescSubdiv},
+                                    {nullptr, 52, 27, 8, &ConfDescCodigo},
+                                    {nullptr, 67, 27, 6, &ConfDescAlinea},
+                                    {"Descrição orçamental, nome e residência do interessado", 80, 27},
                                     {"Nºfiscal de", 173, 21},
                                     {"Contribuinte", 173, 27},
                                     {"Referência do Documento", 217, 16},
@@ -63,35 +82,22 @@
     prt.PFont(Fonte, 10);
     prt.L(QStringLiteral("Visto: ") + configuraFolha_.responsavel, 6, 12);
 
-    for (const Regra& r : Molduras)
-        prt.PLine(r.y1, r.x1, r.y2, r.x2, 3);
+    desenhaRegras(prt, Molduras, 3);
     // Dividers starting at 10 (x 76, 171, 260, 350) cross the whole header; those starting at 20
     // split a column group below its title.
-    for (const Regra& r : Divisorias)
-        prt.PLine(r.y1, r.x1, r.y2, r.x2, 2);
+    desenhaRegras(prt, Divisorias, 2);
 
-    prt.PFont(Fonte, 8, true);
-    for (const Titulo& t : TitulosAntes)
-        prt.L(QString::fromUtf8(t.texto), t.y, t.x);
-    // Each level label starts 1 to 3 mm right of its column's left line, such as 19 after the line
-    // at 18.
-    prt.L(ConfDescCap, 27, 19);
-    prt.L(ConfDescDiv, 27, 31);
-    prt.L(ConfDescSubdiv, 27, 42);
-    prt.L(ConfDescCodigo, 27, 52);
-    prt.PFont(Fonte, 6, true);
-    prt.L(ConfDescAlinea, 27, 67);
-    // Back to 8 bold after the fifth label's 6, or the remaining titles would come out small.
-    prt.PFont(Fonte, 8, true);
-    for (const Titulo& t : TitulosDepois)
-        prt.L(QString::fromUtf8(t.texto), t.y, t.x);
+    for (const Titulo& t : TitulosGrelha) {
+        prt.PFont(Fonte, t.tamanho, true);
+        prt.L(t.rotulo ? *t.rotulo : QString::fromUtf8(t.texto), t.y, t.x);
+    }
 
     // 39 thin rules close 40 body rows of 6 mm with the frames' feet.
     for (int n = 1; n <= 39; ++n) {
         // Runs from 36 to 264, one row above the foot at 270; body text starts at 35, just above
         // the first rule, and advances by the same 6 mm.
         const double y = 36 + 6 * (n - 1);
-        prt.PLine(y, 8, y, 196, 1);
-        prt.PLine(y, 213, y, 399, 1);
+        const Regra linha[] = {{8, y, 196, y}, {213, y, 399, y}};
+        desenhaRegras(prt, linha, 1);
     }
 }
